When a UUCP lock file cannot be dealt with, the reason the system gives is lost. A file that cannot be opened or read keeps the port, yet the log says nothing of why, or only that the file names no process. A stale file that cannot be removed, and giving up after repeated attempts, pass in silence. If a stale file can no longer be checked before its removal, the port is reported in use without naming that file. The log should give the cause in these cases, and in the last one the user should learn which file it is. Which ports are taken or refused must not change.

judgeLockFile decides whether a lock file keeps a port, and several of its exits drop the one fact that would help someone fix the situation. When open() fails with anything but ENOENT, it fills keeper->lockFile and returns Held, but errno goes nowhere. The RTU link puts portInUseText(m_holder, false) into its last error, so the user learns which file is in the way. What is missing is why the program could not judge it.

Take /var/lock/LCK..ttyUSB0 owned by another user with mode 0600, and this program running as an ordinary user. The open() fails with EACCES. Under the present lines keeper->lockFile is that path, the state is Held, and nothing is logged at this point. Under the new lines the path and the state are the same, and the debug log also says "cannot judge the lock file /var/lock/LCK..ttyUSB0: Permission denied; it keeps the port until it is removed". That points to the file's permissions rather than its content.

The second example is a directory at the same path. It opens with O_RDONLY, but S_ISREG fails, so size is -1 and text is empty. If nothing holds it locked, the code then reaches the named == 0 branch, since an empty text should name no pid, and logs that it "names no process that can be read". That is literally true and not helpful, and a real read() failure such as EIO gets the same sentence. With the change, a negative size is handled just before that branch, and the reason is either the saved errno text or "it is not a regular file". A regular file that is read but names no process still gets the existing message.

The saved value needs care. The flock() probe comes between the read() and the place where the reason is logged, so errno has to be copied straight after the read. For an entry that is not a regular file no read() happens, and errno could still hold something from an earlier call. I therefore set errno to 0 before the fstat() and treat 0 as the case where nothing failed. The check stays after the flock() probe, because a file that another process holds locked should still be reported as it is today, with that process looked up.

The lstat() before the removal is the one exit where the user-visible result is wrong as well. If it fails with something other than ENOENT, the function returns Held while keeper has been reset and never filled. The caller then probably ends up with the bare "in use by another program" text, although the program knows exactly which file it was judging. Filling keeper->lockFile there gives the same text as for other files that cannot be judged. Three exits now need the same pair of actions, so a small helper, keptUnjudged, logs the reason, sets the path and returns Held.

Two more outcomes stay silent today. If unlink() is refused, for example with EPERM in a sticky folder, the function returns Left and the cause disappears. The new message gives the path, the pid the file names and the error. I can read errno there directly, because the success branch returns before it. And when takeLockFile runs out of attempts it simply returns false, so I log the path and kLockFileAttempts.

I considered putting the cause into the in-use text itself. That would need another field in PortHolder, which is declared in the header and compared by its operator==, and new translated strings. The log is enough for a diagnosis, and the holder keeps its meaning. I use debug level, as the neighbouring message about a file that names no process does, because opening a port is probably retried and a louder level would repeat the line each time.

A test should pin the unreadable case without depending on file modes, since root ignores them. A symbolic link at the lock file's path works for every user: O_NOFOLLOW makes open() fail with ELOOP, take() should be refused with holder.lockFile set to that path, and the debug message should carry the system's text for ELOOP. A directory at that path should give the same refusal with "it is not a regular file". The lstat() failure is hard to provoke reliably, so I would check that one by reading.

@@ -272,6 +272,17 @@
     return fileNameOf(path);
 }
 
+// A lock file that stands at file but cannot be judged, for the reason why: it keeps the
+// port until it is removed (keeper's lockFile), and the log tells the reason, which the
+// text for the user has no place for.
+LockFileState keptUnjudged(const QByteArray &file, const char *why, PortHolder *keeper)
+{
+    qCDebug(lcDevice, "cannot judge the lock file %s: %s; it keeps the port until it is removed", file.constData(),
+            why);
+    keeper->lockFile = QFile::decodeName(file);
+    return LockFileState::Held;
+}
+
 // Judges the lock file at file. Held: by the live process it names (keeper's pid and name),
 // which runs the program the file names where it names one; or by the file itself
 // (keeper's lockFile), which names no process that runs, or none at all, yet another process
@@ -282,17 +293,17 @@
 {
     *keeper = PortHolder();
     const FdCloser found{::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (found.fd < 0) {
-        if (errno == ENOENT)
-            return LockFileState::Gone;
-        keeper->lockFile = QFile::decodeName(file);
-        return LockFileState::Held;
-    }
+    if (found.fd < 0)
+        return errno == ENOENT ? LockFileState::Gone : keptUnjudged(file, std::strerror(errno), keeper);
     struct stat judged{};
     char content[kLockFileReadLimit];
+    errno = 0;
     const ssize_t size = ::fstat(found.fd, &judged) == 0 && S_ISREG(judged.st_mode)
         ? ::read(found.fd, content, sizeof content)
         : -1;
+    // Kept before the calls below change it; 0 with no size: nothing failed, yet the entry
+    // is not a regular file and was not read.
+    const int readError = size < 0 ? errno : 0;
     const QByteArray text = size >= 0 ? QByteArray(content, int(size)) : QByteArray();
     const qint64 named = namedPid(text);
     const QByteArray program = namedProgram(text);
@@ -310,6 +321,8 @@
         findHolder(judged, keeper);
         return LockFileState::Held;
     }
+    if (size < 0)
+        return keptUnjudged(file, readError != 0 ? std::strerror(readError) : "it is not a regular file", keeper);
     if (named == 0) {
         qCDebug(lcDevice, "%s names no process that can be read: it keeps the port until it is removed", file.constData());
         keeper->lockFile = QFile::decodeName(file);
@@ -329,7 +342,7 @@
     // The name is removed only while it still leads to the file judged.
     struct stat now{};
     if (::lstat(file.constData(), &now) != 0)
-        return errno == ENOENT ? LockFileState::Gone : LockFileState::Held;
+        return errno == ENOENT ? LockFileState::Gone : keptUnjudged(file, std::strerror(errno), keeper);
     if (!sameFile(judged, now))
         return LockFileState::Gone;
     if (::unlink(file.constData()) == 0 || errno == ENOENT) {
@@ -341,6 +354,9 @@
                named, why);
         return LockFileState::Gone;
     }
+    // errno is still that of the removal refused.
+    qCDebug(lcDevice, "cannot remove the stale lock file %s, which names process %lld: %s", file.constData(), named,
+            std::strerror(errno));
     return LockFileState::Left;
 }
 
@@ -425,6 +441,8 @@
             return false;
         }
     }
+    qCDebug(lcDevice, "gave up making %s after %d attempts: another lock file stood there each time",
+            file.constData(), kLockFileAttempts);
     return false;
 }
 
